The interop tests only carry files of 0, 1024, 1000001 and 300 bytes, so most awkward file endings are never tried against the real programs. Please cover a single byte, one byte short of 1K and one past it, a file whose last block is number 0, and a file whose own data ends in Ctrl-Z. Try each file from `sb` as the only one in its batch too. When such a file arrives wrong, the failure should say where it differs. The checksum receive modes should not take longer than they do now, because each start there is slow.

The fixture fills `files` with four entries: an empty file, 1024 bytes, 1000001 bytes and 300 bytes. The loops over `files` inherit whatever these sizes exercise. For 128-byte blocks the non-empty files leave remainders of 0, 65 and 44 bytes, and for 1K blocks they leave 0, 577 and 300. Apart from the exact fit, every file ends somewhere in the middle of a block, far from the points where an off-by-one error would show.

Three kinds of ending are missing. The first is the immediate neighbourhood of a block boundary: one byte alone, one byte short and one byte over. The second is the block number. It travels as a single byte, so block 256 goes out as 0, and 0 is also the number of a batch header. The large file passes through that wrap in the middle, but no current file stops on it. The third is content: padding is Ctrl-Z, and nothing makes a test file end in Ctrl-Z itself.

The third gap can hide a real mistake. Suppose a batch receiver found the end of a file by stripping trailing Ctrl-Z instead of cutting at the size in the header. The 300-byte random file would still arrive right, unless its last byte happened to be 26, so the batch test would pass. With 200 random bytes followed by 56 Ctrl-Z, the same receiver would keep only about 200 of the 256 bytes, and the comparison would fail.

I extend the fixture rather than write a separate list with its own loops. The existing tests already state what each protocol must deliver, as formulas over `data`, so a new entry in `files` gets the right expectation in both directions and in batches. The new entries go after the old ones because at least one test takes a file by its position, `files[1]`, and that index has to keep meaning the 1024-byte file. The names stay in capitals with the `.DAT` ending, so the batch upload should pick them up the way it picks up the others.

The sizes are chosen so that one file serves both block lengths. 1023 and 1025 are one off a multiple of 1024, and therefore one off a multiple of 128 as well. 256 * 1024 bytes is 256 blocks of 1K or 2048 blocks of 128 bytes, and both counts are 0 modulo 256, so the last data block is number 0 either way. The Ctrl-Z file has 256 bytes, which is two whole 128-byte blocks, so over XMODEM its own tail stands exactly where padding would.

The expected values follow from the formulas that are already there. On the receiving side `PaddedTo(data, 128)` gives 1024 bytes for the 1023-byte file, 1152 for the 1025-byte file, and leaves the 256-byte file as it is. On the sending side `want` is resized to `(data.size() / block + 1) * block`. With a block of 128 that gives 128 bytes for the single byte, 1152 for 1025 and 384 for the 256-byte file. With a block of 1024 the same three files give 1024, 2048 and 1024. None of these expectations needs a special case.

The checksum receive modes need care. The comment there puts each checksum start at 13 to 16 seconds, and the present condition leaves out only `ONEK.DAT`. Left alone, it would let five more files through, which means at least 65 extra seconds per checksum mode. What makes these starts slow is the wait for three unanswered "C", and that has nothing to do with how a file ends. I therefore turn the condition around, so that only `BIG.DAT` and `ODD.DAT` run in checksum mode. Those are exactly the non-empty files that run there today, so no present check is lost.

The failure output needs work too. `EXPECT_EQ` on two long vectors prints only their leading elements, and these files are likely to go wrong at the tail, so the two printed halves would look the same. Some of the comparisons add the sizes by hand, but a wrong byte at the right size would still be invisible. A small function that returns an `AssertionResult` reports both sizes and the offset of the first difference.

That function starts from `got == want`, so it accepts and rejects exactly what the present comparisons do. In the stripping example above it would say that 200 bytes arrived, that 256 were wanted and that the first difference is at offset 200, provided the random part does not end in Ctrl-Z itself. If a file is missing, `ReadAll` gives an empty vector, and the offset is then 0. I use the function in the receive test, the send test and both batch tests, since these are the ones that go through `files`.

One situation remains that a longer list does not reach. In a batch, what follows a file's end is usually the header of the next file, and only the last file is followed by the empty header that ends the batch. So one ending at most is ever tried against the end of the batch. A separate test gives each file to `sb` as a batch of its own and expects `BatchEnd`, exit status 0 from the peer and the exact bytes. It covers the empty file as well, where the end of the batch comes after a file without data blocks.

That new test builds its own `Wiring`, `Child` and `CorvaneSide` on every pass, in the same order as the existing batch test. The terminals are therefore fresh each time, and `Wait` reaps the child before the destructors close this side and the wiring goes. The child runs in `out`, so that `sb` sends plain names. The files are all named differently, so no pass finds its name already taken in `in`.

Some time is added, because the CRC receive modes, the uploads and the batches all carry five more files. Four of those are about 1K or smaller, and the fifth is roughly a quarter of the size of the large file, so the transfers themselves should be short. I leave out an empty file over XMODEM, because the receive test already passes over it as something that protocol cannot carry. I also leave out the checksum starts for the new endings, for the reason of time given above.

@@ -32,6 +32,25 @@
 using interop::ReadAll;
 using interop::WriteAll;
 using interop::RandomBytes;
+
+// Random bytes followed by Ctrl-Z that belong to the file: only its size
+// tells them from a block's padding.
+Bytes EndingInCtrlZ(std::size_t randomBytes, std::size_t ctrlZs, unsigned seed) {
+  Bytes data = RandomBytes(randomBytes, seed);
+  data.resize(randomBytes + ctrlZs, 26);
+  return data;
+}
+
+// Equal, or else where the two part: a failed EXPECT_EQ prints only the
+// start of a long vector, and a transfer mostly goes wrong at the end.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "arrived " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at << " ";
+}
 
 
 
@@ -98,7 +117,17 @@
     fs::create_directories(out);
     fs::create_directories(in);
     files = {{"EMPTY.DAT", {}}, {"ONEK.DAT", RandomBytes(1024, 2)},
-             {"BIG.DAT", RandomBytes(1000001, 3)}, {"ODD.DAT", RandomBytes(300, 4)}};
+             {"BIG.DAT", RandomBytes(1000001, 3)}, {"ODD.DAT", RandomBytes(300, 4)},
+             // A single byte, then one byte short of a full block and one
+             // past it, for blocks of 128 bytes and of 1K alike.
+             {"ONEBYTE.DAT", RandomBytes(1, 5)},
+             {"UNDER1K.DAT", RandomBytes(1023, 6)},
+             {"OVER1K.DAT", RandomBytes(1025, 7)},
+             // 256 blocks of 1K or 2048 of 128 bytes: the last one is
+             // number 0, the number of a batch's header block.
+             {"WRAP.DAT", RandomBytes(256 * 1024, 8)},
+             // Two whole 128-byte blocks, the second ending like a padded one.
+             {"CTRLZ.DAT", EndingInCtrlZ(200, 56, 9)}};
     for (auto& [name, data] : files) WriteAll(out / name, data);
   }
   std::string Log() const { return "peer log:\n" + std::string(BytesAsText(ReadAll(peerLog))); }
@@ -129,8 +158,9 @@
   const ReceiveCase& rc = GetParam();
   for (auto& [name, data] : files) {
     if (data.empty()) continue;  // XMODEM cannot carry an empty file
-    // Each checksum start costs three unanswered "C" (13 to 16 seconds).
-    if (rc.checksum && name == "ONEK.DAT") continue;
+    // Each checksum start costs three unanswered "C" (13 to 16 seconds),
+    // however the file ends: two files are enough there.
+    if (rc.checksum && name != "BIG.DAT" && name != "ODD.DAT") continue;
     std::vector<std::string> argv = {"sx", "-q"};
     if (rc.oneK) argv.push_back("-k");
     argv.push_back((out / name).string());
@@ -150,7 +180,7 @@
     Bytes arrived = ReadAll(got);
     // sx ends a file with 128-byte blocks when little is left, so 1K
     // transfers are padded to 128 bytes as well.
-    EXPECT_EQ(arrived, PaddedTo(data, 128)) << name << " " << arrived.size();
+    EXPECT_TRUE(SameBytes(arrived, PaddedTo(data, 128))) << name;
   }
 }
 
@@ -176,7 +206,26 @@
   EXPECT_EQ(peer.Wait(std::chrono::seconds(30)), 0) << Log();
   for (auto& [name, data] : files) {
     ASSERT_TRUE(fs::exists(in / name)) << name;
-    EXPECT_EQ(ReadAll(in / name), data) << name;
+    EXPECT_TRUE(SameBytes(ReadAll(in / name), data)) << name;
+  }
+}
+
+// Each file once more as the whole of a batch: after its end comes the
+// end of the batch, not the header of another file.
+TEST_F(LrzszInterop, EachFileFromSbArrivesExactInABatchOfItsOwn) {
+  for (auto& [name, data] : files) {
+    Wiring w(std::nullopt);
+    Child peer({"sb", "-q", name}, w.PeerFd(), out.string(), peerLog.string(), w.PeerOutFd());
+    w.PeerStarted();
+    CorvaneSide side(w.CorvaneReadFd(), w.CorvaneWriteFd());
+    TransferFile file;
+    TransferCounters c;
+    int code = ReceiveYmodem(side.t, true, file, c, in.string());
+    EXPECT_EQ(code, result::BatchEnd) << name << " " << TransferResult(code, TransferKind::Receive)
+                                      << Log();
+    EXPECT_EQ(peer.Wait(std::chrono::seconds(30)), 0) << name << Log();
+    ASSERT_TRUE(fs::exists(in / name)) << name;
+    EXPECT_TRUE(SameBytes(ReadAll(in / name), data)) << name;
   }
 }
 
@@ -236,7 +285,7 @@
     Bytes want = data;
     want.resize((data.size() / block + 1) * block, 26);
     Bytes arrived = ReadAll(in / name);
-    EXPECT_EQ(arrived, want) << name << " arrived " << arrived.size() << " want " << want.size();
+    EXPECT_TRUE(SameBytes(arrived, want)) << name;
   }
 }
 
@@ -301,7 +350,7 @@
       got = in / lower;
     }
     ASSERT_TRUE(fs::exists(got)) << name;
-    EXPECT_EQ(ReadAll(got), data) << name;
+    EXPECT_TRUE(SameBytes(ReadAll(got), data)) << name;
   }
 }
 
